The threaded stress runs mostly exercise waits that end with what they waited for. The wake loop waits with a period of one hour, so its timer never competes with a wake. The lock loop stays in line until it is served, and the watch sender outlives its receiver.

Please also stress waits that end early: short pauses on a cancel signal that is about to be raised, wakes racing a short period, lock waiters that give up while others keep locking, and receivers whose sender goes away. Lost wakes, leaked locks and missed last values would show up there. The existing cases must keep their checks.

The wake loop is the clearest example of the gap. `loop_until_seen` calls `wait_round` with `std::chrono::hours(1)`, so in practice a round ends only with a wake or with the cancel signal. The result `WaitResult::Slept` exists, but no run reaches it. The contract of `wait_round` says that the wake is taken only when the wait reports `Woken` and otherwise stays for the next wait. That promise matters exactly when the timer and the wake arrive together, and an hour-long period rules this out.

Shortening the period alone would not test the promise. At present the loop handles every result other than `Cancelled` the same way: it counts the round, reads `produced` under `state_lock` and stores it in `seen`. With a period of a few microseconds, a round that merely slept would read the final count as well. A wake swallowed by a `Slept` result would then go unnoticed, because the next timer would cover for it.

So the loop gets a `period` parameter, and a round that ends with `Slept` goes straight back to waiting without reading the state. Only a `Woken` round looks at `produced`. The skip changes nothing practical for the hour-long case, since its period never ends during the run. In the short case it makes every look depend on a wake having been kept.

Take the end of one such run as an example. Four producers with 500 changes each make the target 2000. Suppose the last change sets `produced` to 2000 and signals the wake at the moment a 20 microsecond period ends, and the wait reports `Slept`. If I only shortened the period in the present loop, this round would store 2000 in `seen` and raise `cancel`, whether or not the wake survived. With the skip, the loop waits again, the pending wake gives `Woken`, and only then does it store 2000. If the wake had been lost, the loop would keep sleeping and the run would not finish.

A hang is an unfriendly failure, but it is already how this test would show a lost wake: with an hour-long period, a loop whose last wake vanished would sit in its wait. I prefer to keep that over adding a time limit, because a limit would have to be generous under ThreadSanitizer and would add a second way to fail on a slow machine. The check on `seen` still names the round when a value is wrong.

Both periods need the same producers and the same checks, so the body of the existing test becomes `expect_no_wake_lost`, which takes the period. `WakesGivenUnderAPlainLockAreNeverLost` keeps its name and passes one hour. A second case passes 20 microseconds. Copying the whole body would be the alternative, but then the two versions could drift apart over a difference of one argument.

The lock has the same kind of gap. `add_under_lock` awaits `mutex->lock()` directly, so its waiters stay in line until they are served. `AsyncMutex` also promises that a waiting lock can be cancelled, and that a lock handed over but never delivered releases on its own. The risky moment is a release on one thread choosing a waiter that is giving up on another, and that is a job for this kind of test.

For that I add a coroutine that locks through `until_cancelled`, which drops the pending `lock()` when the signal is raised. Some tasks lock patiently with `add_under_lock`, and others repeat until the signal ends them. Repeating matters: if each impatient task locked only once, most would probably be served before the raise, and few waits would really be dropped. The raise is delayed by `round * 20` microseconds, so across 50 rounds it falls at different points of the contention.

The checks follow from counting. Four patient tasks with 50 additions each give 200, and each impatient addition also increments an atomic `added`. If `added` ends at 37, the plain `total` must be 237. A smaller total would mean that two holders overlapped between reading `before` and writing it back. A lock leaked to a departed waiter would leave the patient tasks waiting. After the run the mutex must be unlocked with nobody in line. I do not assert that `added` is above zero, because in round 0 the signal may be raised before any impatient task gets the lock.

`until_cancelled` may find the lock granted and the signal raised at once, and it picks either. Both answers are sound. If it reports the value, the task makes one more counted addition and stops on a later pass. If it reports cancellation, the dropped guard must release the lock. An engaged result with an empty inner optional would mean that `lock()` gave up although nobody cancelled it, so the coroutine checks that as well.

The cancel signal gets a loop of short pauses. Each pause of 20 microseconds through `sleep_or_cancel` that ends by its timer drops a wait on the signal, and the next one registers a new wait. The raise therefore meets waiters that are arriving and leaving. A waiter counts only if the signal really reads raised when the pause reports `Cancelled`, so an early false report lowers the count. At the end `waiters()` must be zero. The signal and the period may both hold when the wait looks, which can give `Slept` once more, but the loop then returns to a signal that stays raised.

In the watch test, `tx.borrow()` is read after `sender.join()`, so the sender is alive throughout the run and closing the channel under contention is not exercised there. The new case moves the sender into the action that sends the values, so it ends right after the last `send`. Eight receivers loop until `changed()` gives false. The channel's rule is that, unless the wait is cancelled, false comes only when nothing newer exists, so each receiver must have read 200 first. A receiver that wakes to find both the value 200 and the closed channel must get true before it gets false.

I leave the order of values out of that case, since `in_order` already covers it for the single receiver. I also avoid any requirement on how many values a receiver sees, because a busy one may skip from 0 straight to 200 and still be right. Only the last value is guaranteed.

Everything uses helpers that these tests already rely on, mainly `spawn_on_strand` and `run_on_threads`, and no new header is needed. The round counts and periods are small, so the runs stay bounded as the opening comment promises. That comment needs one more sentence, because the coroutines now also drop their waits or lose the sender they listen to. The existing checks on `seen`, `rounds`, `mutex.locked()` and `tx.borrow()` all remain.

@@ -1,6 +1,7 @@
 // Bounded runs with real threads, for ThreadSanitizer: signals raised and given from plain threads
 // (some under a plain lock) while coroutines on a multi-threaded context wait, lock, retry and
-// receive. Each coroutine runs on a strand of its own, as the coordinator's tasks do.
+// receive. Waits also end early there: a short period runs out, a waiter gives up its place in line,
+// a sender goes away. Each coroutine runs on a strand of its own, as the coordinator's tasks do.
 
 #include "runtime/async/async_mutex.h"
 #include "runtime/async/blocking_pool.h"
@@ -60,6 +61,39 @@
   }
 }
 
+// Waits in short pauses: each one that ends by its period drops its wait on the signal.
+asio::awaitable<void> pause_until_raised(Clock* clock, CancelSignal signal,
+                                         std::atomic<int>* ended) {
+  for (;;) {
+    const WaitResult r = co_await sleep_or_cancel(*clock, signal, 20us);
+    if (r == WaitResult::Cancelled) {
+      if (signal.raised()) {
+        ended->fetch_add(1);
+      }
+      co_return;
+    }
+  }
+}
+
+TEST(Stress, RaiseIsSeenByWaitersThatComeAndGo) {
+  for (int round = 0; round < 50; ++round) {
+    asio::io_context io;
+    SteadyClock clock;
+    CancelSignal signal;
+    std::atomic<int> ended{0};
+    constexpr int kWaiters = 16;
+    for (int i = 0; i < kWaiters; ++i) {
+      spawn_on_strand(io, pause_until_raised(&clock, signal, &ended));
+    }
+    run_on_threads(io, 4, [&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+      signal.raise();
+    });
+    EXPECT_EQ(ended.load(), kWaiters) << "round " << round;
+    EXPECT_EQ(signal.waiters(), 0u) << "round " << round;
+  }
+}
+
 struct Shared {
   std::mutex state_lock;
   int produced = 0;  // under state_lock
@@ -67,11 +101,14 @@
 
 asio::awaitable<void> loop_until_seen(Clock* clock, CancelSignal cancel, WakeSignal* wake,
                                       Shared* shared, int target, std::atomic<int>* seen,
-                                      std::atomic<int>* rounds) {
-  for (;;) {
-    const WaitResult r = co_await wait_round(*clock, cancel, std::chrono::hours(1), *wake);
+                                      std::atomic<int>* rounds, Clock::duration period) {
+  for (;;) {
+    const WaitResult r = co_await wait_round(*clock, cancel, period, *wake);
     if (r == WaitResult::Cancelled) {
       co_return;
+    }
+    if (r == WaitResult::Slept) {
+      continue;  // looks only after a wake, so that the timer cannot hide a lost one
     }
     rounds->fetch_add(1);
     int now = 0;
@@ -86,7 +123,8 @@
   }
 }
 
-TEST(Stress, WakesGivenUnderAPlainLockAreNeverLost) {
+// Producers change the state and give wakes while a loop waits in rounds of `period`.
+void expect_no_wake_lost(Clock::duration period) {
   for (int round = 0; round < 20; ++round) {
     asio::io_context io;
     SteadyClock clock;
@@ -97,8 +135,8 @@
     std::atomic<int> rounds{0};
     constexpr int kProducers = 4;
     constexpr int kEach = 500;
-    spawn_on_strand(
-        io, loop_until_seen(&clock, cancel, &wake, &shared, kProducers * kEach, &seen, &rounds));
+    spawn_on_strand(io, loop_until_seen(&clock, cancel, &wake, &shared, kProducers * kEach, &seen,
+                                        &rounds, period));
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&] {
@@ -119,6 +157,15 @@
   }
 }
 
+TEST(Stress, WakesGivenUnderAPlainLockAreNeverLost) {
+  expect_no_wake_lost(std::chrono::hours(1));
+}
+
+// The period often ends as a wake is given: a round that reports Slept must leave the wake.
+TEST(Stress, WakesRacingAShortPeriodAreKeptForTheNextRound) {
+  expect_no_wake_lost(20us);
+}
+
 asio::awaitable<void> add_under_lock(AsyncMutex* mutex, int* total, int times) {
   for (int i = 0; i < times; ++i) {
     auto guard = co_await mutex->lock();
@@ -141,6 +188,50 @@
   run_on_threads(io, 4);
   EXPECT_EQ(total, kTasks * kTimes);
   EXPECT_FALSE(mutex.locked());
+}
+
+// Adds under the lock again and again until `give_up` is raised, which may find it in line, just
+// served or holding the lock.
+asio::awaitable<void> add_until_cancelled(AsyncMutex* mutex, CancelSignal give_up, int* total,
+                                          std::atomic<int>* added) {
+  for (;;) {
+    auto guard = co_await until_cancelled(give_up, mutex->lock());
+    if (!guard) {
+      co_return;
+    }
+    EXPECT_TRUE(guard->has_value());
+    const int before = *total;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    *total = before + 1;
+    added->fetch_add(1);
+  }
+}
+
+TEST(Stress, AsyncMutexSurvivesWaitersThatGiveUp) {
+  for (int round = 0; round < 50; ++round) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    CancelSignal give_up;
+    int total = 0;  // plain: only the lock keeps it sound
+    std::atomic<int> added{0};
+    constexpr int kPatient = 4;
+    constexpr int kTimes = 50;
+    constexpr int kImpatient = 8;
+    for (int i = 0; i < kPatient; ++i) {
+      spawn_on_strand(io, add_under_lock(&mutex, &total, kTimes));
+    }
+    for (int i = 0; i < kImpatient; ++i) {
+      spawn_on_strand(io, add_until_cancelled(&mutex, give_up, &total, &added));
+    }
+    run_on_threads(io, 4, [&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+      give_up.raise();
+    });
+    // A lock handed to a waiter that had given up was released again.
+    EXPECT_EQ(total, kPatient * kTimes + added.load()) << "round " << round;
+    EXPECT_FALSE(mutex.locked()) << "round " << round;
+    EXPECT_EQ(mutex.waiters(), 0u) << "round " << round;
+  }
 }
 
 struct JobCounts {
@@ -249,5 +340,41 @@
   EXPECT_EQ(tx.borrow(), kLast);
 }
 
+asio::awaitable<void> receive_until_closed(WatchReceiver<int> rx, int last,
+                                           std::atomic<int>* ended_on_last) {
+  int latest = 0;
+  for (;;) {
+    const bool changed = co_await rx.changed();
+    if (!changed) {
+      break;
+    }
+    latest = rx.get();
+  }
+  if (latest == last) {
+    ended_on_last->fetch_add(1);
+  }
+}
+
+TEST(Stress, WatchReceiversSeeTheLastValueOfASenderThatGoesAway) {
+  for (int round = 0; round < 50; ++round) {
+    asio::io_context io;
+    WatchSender<int> tx(0);
+    std::atomic<int> ended_on_last{0};
+    constexpr int kReceivers = 8;
+    constexpr int kLast = 200;
+    for (int i = 0; i < kReceivers; ++i) {
+      spawn_on_strand(io, receive_until_closed(tx.subscribe(), kLast, &ended_on_last));
+    }
+    run_on_threads(io, 4, [&] {
+      // Ends with this block, right behind its last value.
+      WatchSender<int> sender = std::move(tx);
+      for (int i = 1; i <= kLast; ++i) {
+        sender.send(i);
+      }
+    });
+    EXPECT_EQ(ended_on_last.load(), kReceivers) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::runtime::async
